A series marker can have an outline several pixels wide, but its size is always judged by the half sizes alone. With a wide pen, the outer part of the outline can run past the room kept at the chart's edges. Clicks on that part miss the marker, and in the legend the outline can spill out of its rectangle. Please make the chart margins, the hit test and the legend size limit take the outline's width into account. Markers with one-pixel, small-dotted or hidden outlines must behave as today, as must the dot and empty styles, which do not use the pen.

The marker's extent is used in three places here, and each one treats the half sizes as the whole marker. CalcHorizMargins and CalcVertMargins raise a margin to the half size plus 1, Clicked compares the distance strictly with the half size, and DrawLegendShape caps the half sizes from the legend rectangle alone. None of them looks at the pen, although the marker publishes one with a free Width.

That is fine for the default pen, whose width is 1. A wider pen is centred on the edge of the shape, so about half of its width lies outside the half sizes. With a pen width of 5 and a half size of 4, the outline reaches roughly 6 pixels from the centre. A left margin of 3 still becomes only 5, so the outer pixels of a marker at the chart's edge can be cut off. A click 5 pixels from the centre lands on visible ink and still misses, because 5 is not below 4.

I want a single rule for how far the outline extends and to use it in all three places, because they must agree on what the marker covers. The rule is half the pen width in integer division, which gives 0 for widths 0 and 1, and 2 for width 5. It has to be 0 for a hidden pen, since that draws nothing, and for a pen with SmallDots, since the backend ignores the width of such a pen. The psSmallDot and psNothing styles do not use the pen at all, so they also get 0. A small function in the anonymous namespace can read all of this through public getters, so the class declaration stays as it is.

The obvious alternative is to add the pen's share to the published half sizes or to shrink the shape in DrawShape. I reject both. HorizSize and VertSize are stored properties that users set, and series such as bubbles and Gantt bars pass their own sizes to DrawShape, so changing either would alter the drawings themselves. The shape should keep its requested size, and only the code that reasons about its extent should change. The one exception is the legend, which already limits the size to fit its rectangle.

For the margins, the room becomes the half size plus the outline's share plus 1. With half size 4 and pen width 5, a margin of 3 becomes 7 instead of 5, while a margin of 8 stays 8 because std::max still only raises values. In Clicked the same share is added to both bounds and the comparison stays strict. A click 5 pixels away therefore hits and one 6 pixels away misses. With a one-pixel pen the bounds are still 4, so a click 3 pixels away hits and one 4 pixels away misses, as now.

The legend needs more care, because there the share is subtracted. A rectangle 16 pixels wide caps the half size at 9, or at 5 when small; with a pen width of 5 those caps become 7 and 3. A marker of half size 4 therefore keeps its size in the full legend and shrinks to 3 in the small one. A very wide pen could push the cap to 0 or below, so a cap that was at least 1 must not fall under 1. A cap that is already 0 because the rectangle is tiny has to stay 0, otherwise even one-pixel pens would draw differently there. At that floor a very wide outline can still exceed the rectangle, but I prefer a visible marker to none.

One limit remains in the style check. It reads the marker's published Style, while Draw accepts a style for each call. A series that varies the style per point probably still gets its margins from the published one. Neither the margin methods nor Clicked receive a style, so the published one is the only sensible choice here.

Tests should pin the margins, the hit test and both legend sizes with a pen width of 5. They should then repeat the margin and click cases with the pen hidden, with SmallDots set and with psSmallDot, expecting the same results as for a one-pixel pen. A legend case with a pen far wider than the rectangle should show that the half size stops at 1. The comment at the top of the file and the ones beside the margins and the hit test also need to mention the outline, since they describe the half sizes as the only measure.

@@ -2,8 +2,9 @@
  * Holds a series marker's style, half sizes and 3D flags, and draws it. Draw takes the chart and
  * its 3D state from the owning series and hands the published half sizes to DrawShape.
  * DrawLegendShape first sets pen and brush through PrepareCanvas and then caps the sizes to the
- * legend rectangle. The size setters refuse values below 1 unless the chart is loading stored
- * state, and the margin and hit-test methods use the same half sizes.
+ * legend rectangle, less the part of a wide outline that lies outside the shape. The size setters
+ * refuse values below 1 unless the chart is loading stored state. The margin and hit-test methods
+ * use the same half sizes, widened by that part of the outline.
  */
 #include "chart/series/TSeriesPointer.h"
 
@@ -32,6 +33,22 @@
   if (chart && chart->ReadingStoredState()) return true;
   throw ChartException(ChartText(ChartMsg::PointerSize));
 }
+
+// How far the outline reaches beyond the half sizes: the pen is centred on the shape's edge, so
+// half of its width lies outside.
+int OutlineReach(const TSeriesPointer& pointer) {
+  // The dot and the empty style draw without the pen.
+  if (pointer.Style() == TSeriesPointer::psSmallDot || pointer.Style() == TSeriesPointer::psNothing)
+    return 0;
+  const TChartPen& pen = *pointer.Pen();
+  // A hidden pen leaves no outline, and small dots ignore the pen's width.
+  if (!pen.Visible() || pen.SmallDots()) return 0;
+  return pen.Width() / 2;
+}
+
+// A legend cap lowered by the outline's reach. A cap of 1 or more never falls below 1, so a very
+// wide pen still leaves a marker; a smaller cap stays as it is.
+int CapInsideOutline(int cap, int reach) { return std::max(std::min(cap, 1), cap - reach); }
 
 }  // namespace
 
@@ -202,27 +219,35 @@
   // legend 16 pixels wide caps them at 9 or at 5.
   const int w = small ? width / 3 : width / 2 + 1;
   const int hgt = small ? height / 3 : height / 2 + 1;
+  // The outline has to fit as well: a pen 5 pixels wide lowers those caps to 7 and 3.
+  const int reach = OutlineReach(*this);
   // Legend markers are always flat and use the pointer's own style.
-  DrawShape(canvas, false, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, std::min(horizSize, w),
-            std::min(vertSize, hgt), color, style_);
+  DrawShape(canvas, false, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2,
+            std::min(horizSize, CapInsideOutline(w, reach)),
+            std::min(vertSize, CapInsideOutline(hgt, reach)), color, style_);
 }
 
 void TSeriesPointer::CalcHorizMargins(int& left, int& right) const {
   // A hidden marker, or InflateMargins switched off, leaves the margins as they were passed in.
   if (!Visible() || !inflateMargins_) return;
-  // Margins only grow: with half size 4, a left margin of 3 becomes 5, and one of 8 stays 8.
-  left = std::max(left, horizSize_ + 1);
-  right = std::max(right, horizSize_ + 1);
+  // Margins only grow: with half size 4 and a one-pixel pen, a left margin of 3 becomes 5, and one
+  // of 8 stays 8. A pen 5 pixels wide needs 2 pixels more, so the margin of 3 becomes 7.
+  const int room = horizSize_ + OutlineReach(*this) + 1;
+  left = std::max(left, room);
+  right = std::max(right, room);
 }
 
 void TSeriesPointer::CalcVertMargins(int& top, int& bottom) const {
   if (!Visible() || !inflateMargins_) return;
-  top = std::max(top, vertSize_ + 1);
-  bottom = std::max(bottom, vertSize_ + 1);
+  const int room = vertSize_ + OutlineReach(*this) + 1;
+  top = std::max(top, room);
+  bottom = std::max(bottom, room);
 }
 
 bool TSeriesPointer::Clicked(int px, int py, int x, int y) const {
-  // The comparisons are strict: with half size 4, a click 3 pixels away hits and one 4 pixels away
-  // misses.
-  return std::abs(x - px) < horizSize_ && std::abs(y - py) < vertSize_;
-}
+  // The comparisons are strict: with half size 4 and a one-pixel pen, a click 3 pixels away hits
+  // and one 4 pixels away misses. A wide outline belongs to the marker: with a pen 5 pixels wide, a
+  // click 5 pixels away still hits.
+  const int reach = OutlineReach(*this);
+  return std::abs(x - px) < horizSize_ + reach && std::abs(y - py) < vertSize_ + reach;
+}
